When the thumbnail test that reuses and damages kept packs goes wrong, it says too little or crashes. A timeout does not name the files still coming, a pack that cannot be read or overwritten shows up as a wrong thumb count, and a thumb that fails after its file changed is dereferenced without a picture. Each of these should fail with a message about its actual cause.

The wait in `Made` is a single `EXPECT_TRUE` around `Comes`, so after ten seconds the failure only says that the condition was false. The caller may have passed several entries, and nothing tells which of them is still `kComing`. The states are already in `made` at that point, since the condition fills it on every round. Checking each state after the wait and printing the path with `ToAnsi` is therefore enough. I keep the overall check, and the new ones cannot fail when it passes, because it demands that the count of `kComing` is 0.

The damage section trusts its file operations. If the pack cannot be opened, `whole` is empty, `whole.size() - 20` wraps around, and `substr` still returns an empty string. The loop then writes an empty pack. For `at` equal to 200 the expected count is 0, which an empty pack probably gives as well, so that round passes for the wrong reason. The other round expects 1 and fails, as if the program had mishandled a torn record. With the new lines the test stops at `file.is_open()` and says that the pack cannot be read.

Writing has the same weakness. The temporary `std::ofstream` discards its state, so a refused write leaves the pack as it was. In the first round both thumbs would then probably come, and the report would be 2 instead of 0, with no hint that nothing had been damaged. I give the stream a name, close it and check `good()` afterwards, because buffered output may only fail on closing. Catching stream exceptions would also work, but a plain assertion matches the rest of the test. I also assert that there is a pack before each `Packs()[0]`, since indexing an empty vector is undefined.

The size check follows from the damage itself. Twenty bytes are cut, and byte 200 has to lie within what remains, so `whole` must be longer than 220 bytes. With exactly 220 bytes, `damaged` has 200, the condition `at < damaged.size()` is false, and no byte is changed although the round expects that. With 221 bytes the last remaining byte is the one changed. The check states this requirement without altering either kind of damage or the expected counts.

The last case reads `picture->Width()` directly from the result of `Made`. `Thumb::picture` is a shared pointer that is only set where the thumb is there, so a `kFailed` result means a null dereference that can take the whole test program down. Asserting `kThere` first turns that into an ordinary failure, while a thumb that has come is still compared with a width of 16. These have to be `ASSERT` checks, because continuing makes no sense once a pack or a picture is missing. In `Made`, which returns a value, only the non-fatal `EXPECT` form is possible.

@@ -297,12 +297,17 @@
             kept_);
         std::vector<Thumb> made(entries.size());
         thumbs.Want(entries, 64, mayKeep);
-        // Asks until no thumb is still coming, for up to ten seconds.
+        // Asks until no thumb is still coming, for up to ten seconds; then names each that still
+        // is.
         EXPECT_TRUE(Comes([&] {
             std::ranges::transform(entries, made.begin(),
                                    [&](const auto& entry) { return thumbs.Find(entry); });
             return std::ranges::count(made, ThumbState::kComing, &Thumb::state) == 0;
         }));
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NE(made[i].state, ThumbState::kComing)
+                << ToAnsi(entries[i].entry.path) << " is still coming";
+        }
         return made;
     }
     std::vector<std::wstring> Packs() const { return FilesInFolder(kept_ + LR"(Thumbnails\)"); }
@@ -336,15 +341,24 @@
     EXPECT_EQ(Made({large}, false, false)[0].state, ThumbState::kFailed) << "nothing is remembered";
 
     // Torn within the second record, with one byte of the first changed.
+    ASSERT_FALSE(Packs().empty()) << "there is no pack to read";
     std::ifstream file{std::filesystem::path(Packs()[0]), std::ios::binary};
+    ASSERT_TRUE(file.is_open()) << "the pack cannot be read";
     const std::string whole{std::istreambuf_iterator<char>(file), {}};
     file.close();
+    // Byte 200 must still be there once the last 20 are cut.
+    ASSERT_GT(whole.size(), 220U) << "the pack is too short to be damaged as meant";
     for (const size_t at : {size_t{200}, whole.size() - 1}) {
         // Cutting the last 20 bytes tears the second record; when at is 200 a byte of the first is
         // changed as well, while size minus 1 lies past the cut and changes nothing.
         std::string damaged = whole.substr(0, whole.size() - 20);
         if (at < damaged.size()) ++damaged[at];
-        std::ofstream(std::filesystem::path(Packs()[0]), std::ios::binary) << damaged;
+        ASSERT_FALSE(Packs().empty()) << "there is no pack to damage";
+        std::ofstream out{std::filesystem::path(Packs()[0]), std::ios::binary};
+        out << damaged;
+        // What is buffered may fail to be written only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged pack cannot be written";
         made = Made({large, archive}, false);
         // With the first record changed nothing comes; with only the tear the first record still
         // comes.
@@ -355,7 +369,9 @@
     EXPECT_EQ(Made({large})[0].state, ThumbState::kThere);
     // The file changed to 16 by 16, which fits 64 unshrunk, so the thumb is made again.
     folder_.Write(L"large.tst", "TST 16x16x24\n");
-    EXPECT_EQ(Made({large})[0].picture->Width(), 16) << "it has changed";
+    made = Made({large});
+    ASSERT_EQ(made[0].state, ThumbState::kThere) << "it is not made again";
+    EXPECT_EQ(made[0].picture->Width(), 16) << "it has changed";
     ThumbPacks(kept_ + LR"(Thumbnails\)").Clear();
     EXPECT_TRUE(Packs().empty());
 }
